A browser opened from the game is not independent of it. The opener shares the game's process group, so Ctrl-C in the terminal that runs the game also interrupts the browser if the opener has become it. It also inherits the signals that the game blocks or ignores, and may then not react to an ordinary termination request. A started program should survive an interrupt typed at the game and begin with no blocked signals and default signal handling, except that an ignored hangup stays ignored. If the child cannot be prepared this way, the start should fail with the program's name and the reason.

`spawnProgram` passes `nullptr` as the attributes argument of `posix_spawnp`. The child therefore takes over everything that a spawned process inherits by default, including the process group, the signal mask and the set of ignored signals. Standard input is the one thing the present code sets, through a file action that opens `/dev/null`.

For a short-lived helper this would hardly matter. Here, however, the comment in `openInSystemBrowser` says that an opener which keeps running "has become the browser". That process is then the player's browser, perhaps with other tabs in it, and it should not be tied to the state of the game that happened to start it.

The process group is the most noticeable part. A terminal sends the interrupt from Ctrl-C to every process in its foreground group. Suppose the game runs as process 4000 in group 4000 and the opener starts as process 4010. Under the present lines 4010 is also in group 4000, so Ctrl-C reaches both, and a browser running as 4010 closes along with the game. The `/dev/null` input does not prevent this, because the signal goes to the group and not through the input stream.

With the new lines the attributes carry `POSIX_SPAWN_SETPGROUP` and a group of 0, which means that the child leads a new group numbered after its own pid. In the same example, process 4010 is in group 4010, and Ctrl-C reaches group 4000 alone. Processes that the opener starts later inherit group 4010 unless they choose another, so they are separated from the game as well.

Signals are the second part. A blocked signal stays blocked across an exec, and so does an ignored one. Handlers are different, since exec resets them to the default. If the thread that calls `spawnProgram` has `SIGTERM` blocked, a `SIGTERM` sent to the child under the present lines stays pending and the child runs on. With an empty mask set through `POSIX_SPAWN_SETSIGMASK`, the same signal ends a child that has not arranged anything else for itself.

Ignored signals need `POSIX_SPAWN_SETSIGDEF` as well, because clearing the mask does not affect them. A program may ignore `SIGPIPE` for its own sockets, for instance, and a child that inherits this gets write errors where it would normally end quietly. If the opener is a shell script, it cannot easily repair this itself, since a POSIX shell does not let a script restore a signal that was ignored when the shell started.

I start from the full signal set and take three signals out. `SIGKILL` and `SIGSTOP` can be neither ignored nor caught, so asking for their default action is pointless and some systems might reject it. `SIGHUP` stays as inherited for a different reason: someone who starts the game under `nohup` has asked for its children to ignore hangups too, and resetting the signal would quietly undo that request.

I considered `POSIX_SPAWN_SETSID`, which would take the child out of the terminal's session altogether. Older systems do not offer that flag, while the three flags I use have long been part of the standard `posix_spawn` interface. Replacing the spawn with a hand-written fork and exec would allow any setup at all, but it would also mean passing exec errors back to the parent, which `posix_spawnp` already does through its return value.

The process group has one side effect that I accept. The child still inherits the output streams, and it now writes to the terminal from a background group. Terminals allow that by default. Only where the user has turned on `tostop` would such a write stop the child, and that is a much rarer situation than pressing Ctrl-C.

Setup now has several steps that can fail, so error handling needs care. The present code ignores the return values of both `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. If the second one failed, the program would still start, but with the terminal as its input. Extending that habit to the attributes would start a browser without the promised separation and tell nobody. I therefore keep the first error number and skip the spawn when it is not zero.

That error uses the existing failure branch, so the message has the form it already has for a failed spawn: the program name, ": cannot be started: " and the text from `strerror`. If `addopen` returned `ENOMEM`, for example, today's lines would ignore it and spawn anyway, whereas the new lines return a failure that names the program and the memory shortage. This is the one new failure that a caller can meet, and it should be very rare.

A small class, `SpawnSetup`, owns both the file actions and the attributes. Each object may be destroyed only if its init call succeeded, so the class records the two successes separately and its destructor checks them. This also covers the paths on which `spawnProgram` returns early or an allocation throws. Copying is disabled, because the two POSIX objects must not be duplicated by plain assignment.

The parent's duties do not change. A child in another process group is still a child, and waiting for it by its pid works as before, so the thread in `openInSystemBrowser` can go on reaping it. `DesktopWebView` hands addresses to that function and needs no change, because the signature and the meaning of the returned status stay the same. The comments at the top of the file, above `spawnProgram` and beside the thread should mention the separation, since it explains why a browser can outlive an interrupted game.

A test can start `sleep` through `spawnProgram` and check that `getpgid` of the returned pid equals that pid and differs from the test's own group. A second test can block `SIGTERM` in the calling thread, start `sleep`, send it `SIGTERM` and expect `waitpid` to report an end by that signal. A third can ignore `SIGPIPE` before the start and expect `SIGPIPE` to end the child. Each of them should restore the test process's own signal settings and reap its child.

@@ -3,11 +3,14 @@
  * address passes the scheme and character checks before a command is made of it, and the program
  * is looked for before it is spawned. A failure up to that point comes back in the returned
  * status. After a successful start a detached thread owns the child: it watches for an early exit,
- * posts the outcome to the MainThreadQueue once, and reaps the process.
+ * posts the outcome to the MainThreadQueue once, and reaps the process. The child has a process
+ * group and signal settings of its own, so interrupting this program from its terminal leaves the
+ * browser open.
  */
 #include "BrowserLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +73,73 @@
     return false;
 }
 
+// What posix_spawnp is given besides the command, so that the child does not depend on the terminal
+// input, process group and signal settings of this program. The steps run in order and stop at the
+// first that fails; error() then holds its error number, and nothing may be spawned with the setup.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = setInput();
+        if (error_ == 0) error_ = setProcessGroup();
+        if (error_ == 0) error_ = setSignals();
+        // An attribute counts only when its flag is set too.
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // Only what was initialised may be destroyed.
+    ~SpawnSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0 when every step succeeded.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // The child gets an empty standard input and can't take what is typed at the terminal; its
+    // output streams are inherited.
+    int setInput() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    // Group 0 stands for a new group named after the child's own pid. Ctrl-C at the terminal goes to
+    // the whole foreground group, which the child is then no longer part of.
+    int setProcessGroup() { return posix_spawnattr_setpgroup(&attributes_, 0); }
+
+    // Blocked and ignored signals would otherwise carry over into the child; handlers never do.
+    int setSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const int failed = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (failed != 0) return failed;
+        sigset_t reset;
+        sigfillset(&reset);
+        // These two always have their default action.
+        sigdelset(&reset, SIGKILL);
+        sigdelset(&reset, SIGSTOP);
+        // Ignored hangups are how nohup works, and it means them to be passed on.
+        sigdelset(&reset, SIGHUP);
+        return posix_spawnattr_setsigdefault(&attributes_, &reset);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 bool isBrowsableAddress(const std::string& url) {
@@ -95,7 +165,7 @@
 }
 
 // On success the process is a child of this one, and the caller has to wait for it or it stays a
-// zombie.
+// zombie. It leads a process group of its own, which makes no difference to waiting for its pid.
 engine::Result<pid_t> spawnProgram(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments.front().empty())
         return engine::Result<pid_t>::failure("spawn: no program named");
@@ -109,15 +179,14 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child gets an empty standard input and can't take what is typed at the terminal; its
-    // output streams are inherited.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const SpawnSetup setup;
     pid_t pid = 0;
+    // A child that could not be set up as promised is not started at all.
+    int failed = setup.error();
     // The error number is the return value, not errno, hence strerror(failed) below.
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (failed == 0)
+        failed = posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(),
+                              environ);
     if (failed != 0)
         return engine::Result<pid_t>::failure(arguments.front() +
                                               ": cannot be started: " + std::strerror(failed));
@@ -153,7 +222,8 @@
     engine::Result<pid_t> started = launchBrowser(url);
     if (!started) return engine::Status::failure(started.error());
     // Openers that hand the address on end at once and say how it went; one that keeps running
-    // has become the browser. Either way it is reaped whenever it ends.
+    // has become the browser, and its own process group lets it outlive an interrupt typed at this
+    // program's terminal. Either way it is reaped if it ends while this program runs.
     std::thread([pid = started.value(), opened = std::move(opened), settleMilliseconds]() mutable {
         auto tell = [&opened](engine::Status outcome) {
             if (!opened) return;
